The tests check whether a buffer is recognised as packed and how a single LEB128 field is read, but not the functions that report a packed buffer's codec id, unpacked length, payload length and payload position. A wrong offset or length there would go unnoticed. Cover complete headers, buffers without a header, a cut-off unpacked length field, and a payload that runs past the input.

The slot list goes from leb128Reading straight on to notPackedIsCopied_data, so the tests move from reading one length field to unpacking whole buffers. Between those two steps sit headerCodecId, headerUnpackedLength, headerPayloadLength and headerPayload, which pack.h declares. Their comment promises that the fields are read where unpackString reads them, and it names the result for a buffer that has no usable header. leb128Reading only checks one field and how far the cursor moves, so it cannot show that the four functions start at the right byte after the zeros, the marker and the id.

I want a data-driven pair in the same shape as leb128Reading_data and leb128Reading, placed right after them. Each row gives the buffer, the codec id, both lengths and the payload's offset, and the offset is -1 where headerPayload must return null. An offset is better than comparing payload text, because it pins the exact position. It also lets one column cover both the found and the null result. Going through unpackString instead would only test these functions indirectly, if at all, because a failed unpack does not say which field was misread.

Two complete buffers show the arithmetic. For an LZIP header that announces 5 bytes with the payload "abc", the marker, the id and two one-byte lengths take four bytes, so the payload is at offset 4 and its length is 3. With nine leading zeros, a MINIZ header announcing 300 and a payload of 200 bytes, each length takes two LEB128 bytes, so the payload begins at 9 + 2 + 2 + 2 = 15. Today neither result is checked in this part of the tests. With the new rows, a function that forgets the zeros or assumes one-byte lengths fails.

The refusals need care. When the header announces 9 payload bytes but only 8 follow, the comment in pack.h makes headerPayload null, while the codec id and both lengths are still reported. That row therefore expects MINIZ, 8, 9 and -1. Plain text and a marker followed by id 24 have no packed header, so both expect RAW, 0, 0 and -1. The id 24 row matters because plausible length bytes follow the id, and they must not leak into the result.

For a cut-off field I use the RAW marker and id followed by a lone 0x80, so the unpacked length field runs past the input and both lengths are 0 with no payload. I keep to the first length field, because what headerUnpackedLength gives when only the second one is cut is less plainly stated and still has to be checked. The lengths are converted to quint64 and the codec id to int, so that QCOMPARE sees the same type on both sides. No new include is needed, because the support header already brings in pack.h.

@@ -79,6 +79,8 @@
     void leadingZeroCount();
     void leb128Reading_data();
     void leb128Reading();
+    void headerFields_data();
+    void headerFields();
 
     void notPackedIsCopied_data();
     void notPackedIsCopied();
@@ -190,6 +192,44 @@
     // A failed read must leave the cursor where it was, which is why the invalid rows expect a
     // length of 0.
     QCOMPARE(int(cursor - field.data()), length);
+}
+
+void TestPackbuf::headerFields_data()
+{
+    QTest::addColumn<std::string>("data");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<quint64>("unpackedLength");
+    QTest::addColumn<quint64>("payloadLength");
+    // Where the payload starts in the buffer; -1 stands for a null payload pointer.
+    QTest::addColumn<int>("payloadOffset");
+    QTest::newRow("one-byte lengths")
+        << packed(ECodecId::LZIP, 5, "abc") << int(ECodecId::LZIP) << quint64(5) << quint64(3) << 4;
+    // 9 zeros, the marker, the id and two LEB128 bytes for each length put the payload at 15.
+    QTest::newRow("leading zeros, two-byte lengths") << packed(ECodecId::MINIZ, 300, std::string(200, 'r'), 9)
+                                                     << int(ECodecId::MINIZ) << quint64(300) << quint64(200) << 15;
+    // The fields are complete, so they are still reported; only the payload is missing a byte.
+    QTest::newRow("payload past the input") << bytes({ 0x70, 3, 8, 9 }) + "abcdefgh" << int(ECodecId::MINIZ)
+                                            << quint64(8) << quint64(9) << -1;
+    QTest::newRow("unpacked length field cut off")
+        << bytes({ 0x70, 0, 0x80 }) << int(ECodecId::RAW) << quint64(0) << quint64(0) << -1;
+    QTest::newRow("plain text") << std::string("plain chunk data") << int(ECodecId::RAW) << quint64(0) << quint64(0)
+                                << -1;
+    QTest::newRow("id 24") << bytes({ 0x70, 24, 4, 4, 'a', 'b', 'c', 'd' }) << int(ECodecId::RAW) << quint64(0)
+                           << quint64(0) << -1;
+}
+
+void TestPackbuf::headerFields()
+{
+    QFETCH(std::string, data);
+    QFETCH(int, codec);
+    QFETCH(quint64, unpackedLength);
+    QFETCH(quint64, payloadLength);
+    QFETCH(int, payloadOffset);
+    QCOMPARE(int(packbuf::headerCodecId(data.data(), data.size())), codec);
+    QCOMPARE(quint64(packbuf::headerUnpackedLength(data.data(), data.size())), unpackedLength);
+    QCOMPARE(quint64(packbuf::headerPayloadLength(data.data(), data.size())), payloadLength);
+    const char* payload = packbuf::headerPayload(data.data(), data.size());
+    QCOMPARE(payload ? int(payload - data.data()) : -1, payloadOffset);
 }
 
 void TestPackbuf::notPackedIsCopied_data()
